The auto-size test for Label checks a maximum only with both extents limited or with neither. A maximum on the width alone or the height alone is unchecked, so a fault that mixes up the two axes could pass. Please cover both cases.

The present check sets the maximum to 40 by 20, gives the label the text "Firmware version 1.2.3" and expects exactly Point(40, 20). The next maximum is {0, 0}, which removes both limits before the rotation check. A maximum with one extent set and the other left at 0 is therefore missing, although Widget documents that a maximum of 0 never limits and TextPanel tests the x and y limits separately. An implementation that applied the limits only when both were set, or that tested x before capping y, would still satisfy the 40 by 20 check.

I extend this sequence instead of writing a separate test, because the padded label, its auto-size setting and the font are already in place here, and the later {0, 0} still clears whatever maximum I leave behind. The text needs to exceed both limits, so I add a second line, "v1", to the same long string. The 40 by 20 check already requires the long line to be at least 40 wide with its margins and one line to be at least 20 high with its margins, so the new expectations need no further assumption about the font.

With {40, 0}, the label should be 40 wide and two character heights plus 2 + 4 high. If the character height were 14, that would be 40 by 34. With {0, 20}, the width should be that of the 22-byte first line plus 3 + 5, and the height should be 20. The present lines make neither comparison.

One detail needs care when the limit moves from the width to the height. Widget::setMaxSize only clamps the current size again, so the label is 40 by 20 right after {0, 20}, and the width does not grow back by itself. TextPanel::setText runs auto-size even for an unchanged text, so setting the same text again restores the full width. I pin down both steps. The description at the top of the file also has to mention the maximum on a single axis.

@@ -3,7 +3,7 @@
  * widget the test font and black text, and gives Padded labels the margins 3, 5, 2 and 4. add
  * inserts a label and runs alignment through a pane update. The tests cover the order in which
  * style works, which text changes mark the label invalid, and how auto-size combines the text
- * extent with the margins, several lines, a maximum and rotation.
+ * extent with the margins, several lines, a maximum on both axes or on one alone, and rotation.
  */
 #include "zwl/widgets/Label.h"
 
@@ -94,6 +94,19 @@
     label->setText("Firmware version 1.2.3");
     // The long text would exceed 40 by 20, so the maximum caps both extents.
     EXPECT_EQ(label->getSize(), Point(40, 20));
+    // A maximum of 0 leaves its axis free. With only the width capped, the height takes both lines.
+    std::string const twoLines = "Firmware version 1.2.3\nv1";
+    label->setMaxSize({40, 0});
+    label->setText(twoLines);
+    EXPECT_EQ(label->getSize(), Point(40, 2 * font.getCharHeight() + 2 + 4));
+    // With only the height capped, the width takes the wider line. The new maximum itself only
+    // clamps the size; setting the same text again measures it.
+    label->setMaxSize({0, 20});
+    EXPECT_EQ(label->getSize(), Point(40, 20));
+    label->setText(twoLines);
+    // 22 is the byte length of "Firmware version 1.2.3".
+    int const longWidth = font.getStringWidth("Firmware version 1.2.3", 22) + 3 + 5;
+    EXPECT_EQ(label->getSize(), Point(longWidth, 20));
     // Turned by 90 degrees, the two extents exchange.
     label->setMaxSize({0, 0});
     label->setText("Up");
